Speed up what the manifest rewrite tests do per case, and make them a safe base for speeding up the rewrite itself. Today the version key is tested across a buffer edge at one position only, and each case first fills the destination with 200000 bytes, however small its manifest. We want the key, and the end of the replaced line, checked around several common buffer sizes, along with manifests of many short lines and large files of another name. The tests should write far less filler, and a mismatch should show a short excerpt. The manifest collected from an installer should be compared in full.

The work that grows with a manifest's size is the scan for the first line containing `product_version=` and the copying of every other byte. If someone makes `copyAndUpdateManifestFiles` faster, that loop is what changes, and it probably works on blocks of the file. Blockwise code goes wrong where a block ends, so the tests have to be dense at those places before anyone can touch the loop with confidence.

The present table has one case for this, labelled "the key straddles a buffer edge". Its input is 65528 letters `y`, a line feed and then the version line, so the key starts at offset 65529. Seven of its sixteen bytes, `product`, lie before offset 65536 and nine lie after it. The other fourteen ways to cut the key at that offset are not tried, and a buffer of another size is not considered.

The loop around the table also costs more than it needs to. For each case it builds a string of 200000 `#` characters and writes it to the destination, so that an output which is not truncated becomes visible. The purpose is right, but the amount is fixed. A manifest that comes out as 21 bytes, such as `product_version=14.4` with its line feed, still costs 200000 bytes of filler.

That matters once I sweep positions. The three sweeps I have in mind make 312 rewrites, and at the fixed amount they would write about 62 million bytes of filler. What the check needs is only a destination longer than the expected text. So I size the filler as the expected size plus 4096 bytes, which is 4117 bytes for the 21-byte example and below 10 million bytes for all the sweeps together.

The check is no weaker for that. Any filler byte that survives lies behind the expected text and makes the output longer than it should be, exactly as before. The amount beyond the expected text is now the same for every case, and nobody has to keep a constant larger than the longest expected output when a bigger case is added.

I move these steps into one helper, `expectCopy`, which writes the input and the filler, calls the function, asserts success and compares. The table loop, the sweeps and the check for other names all need the same sequence. The helper takes the source path as a parameter, because the rule depends on the last path element being `manifest`, and one of the users wants a different name there.

The comparison itself deserves care. `EXPECT_EQ` on two complete outputs prints both strings on failure, which is useless at 130000 bytes. I find the first differing byte with `std::mismatch` and compare 80 bytes of each string from there. This is equivalent to comparing the whole strings: if they are equal, both excerpts are empty, and if one is a prefix of the other or a byte differs, the excerpts differ at their first position.

For the sweep I use offsets 4096, 32768, 65536 and 131072. The present cases suggest 65536 as the interesting size, but a faster loop could choose a smaller buffer, and 131072 is also the second edge for a 65536-byte one. At each offset the number of key bytes before it runs from 0 to 16. Both ends are worth having, because there the key begins or ends exactly at the edge.

Take the offset 4096 with three key bytes before it. The input is 4092 letters `y`, a line feed, then the version line and a line `z`, so `pro` ends one buffer of that size and `duct_version=` starts the next. The present table has no input with this cut. The new test expects the `y` line unchanged, then `product_version=14.4`, then `z`. The same cut is tried with the key at the end of a long line that starts after `a`, where the whole long line must vanish, and with the beginning of a key ending at the edge and the real key following at once.

The opposite mistake is to find a key that is not there. A loop that carries a partial match across an edge could lose the line feed in between and join `product_` with `version=1` from the next line. The second sweep puts a line feed exactly at the offset, inside a would-be key, for every cut that leaves bytes on both sides. Those broken lines must be copied, and the real version line after them must be the one replaced.

The third sweep concerns the end of the replaced line. The comment above the table states that the replaced line ends with a bare line feed even where it had a carriage return, and with none when it was a last line without one. I let the length of the version line run from two bytes below the offset to one byte above it. With a length one below, a carriage return is the last byte before the edge and its line feed the first after it. At exactly the offset, the variant without a line end makes the file stop at the edge.

Two further table cases cover the shape of the input rather than an exact position. One has 8000 short lines, 70890 bytes in all, both before and after the version line, which is the load that a line-by-line loop handles worst. Their carriage returns must survive on both sides. The other has a second version line behind a line of 70000 characters, so it also pins that only the first one is replaced when they are far apart.

Files with other names are copied without looking for the key, and the present check for that uses an input of a single short line. I add a larger text with the key across each of the four offsets and expect it back unchanged, since a shared fast path could easily apply the rewrite to every file. On the collecting side, the manifest check searches the copy for the new version line and would accept a copy that lost its other lines. Comparing it with `kManifest` after changing `14.1` to `14.3RU9` includes that search and closes the gap.

I considered asserting on the number of bytes read or written, as the support code has a counter for it. That would tie the tests to how the function does its I/O today, which I would have to check first, and it could fail for a legitimate improvement. A time limit would be unreliable on a busy machine. All the new expectations follow from the stated rule alone, so they should hold for the present rewrite and for any faster one that is correct.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +40,13 @@
 // product_version=14.1 is the line the copy must rewrite to 14.3RU9.
 const std::string kManifest =
     "product_id=ZAVI\nproduct_version=14.1\nproxy_host=proxy.corp.example\nproxy_port=8080\n";
+
+// What marks the line that the rewrite replaces.
+const std::string kVersionKey = "product_version=";
+
+// Offsets at which a blockwise reader may pass from one buffer to the next: common buffer sizes,
+// the last one also the second edge of a 65536-byte buffer.
+const std::size_t kEdges[] = {4096, 32768, 65536, 131072};
 
 // Returns the entry names of dir in the order the file system lists them.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -228,7 +236,10 @@
             // differs, by its version line.
             const std::string copied = readFile(temp() / name);
             if (name == "manifest") {
-                EXPECT_NE(copied.find("product_version=14.3RU9\n"), std::string::npos) << copied;
+                // Compared whole, so a copy that lost another line fails too.
+                std::string expected = kManifest;
+                expected.replace(expected.find("14.1"), 4, "14.3RU9");
+                EXPECT_EQ(copied, expected);
             } else {
                 EXPECT_EQ(copied, readFile(customer() / name)) << name;
             }
@@ -301,12 +312,34 @@
     EXPECT_TRUE(fs::is_directory(customer()));
 }
 
+// Writes input to src, copies it to dst for product and expects dst to hold exactly expected.
+void expectCopy(const fs::path& src, const fs::path& dst, const std::string& product,
+                const std::string& input, const std::string& expected) {
+    writeFile(src, input);
+    // An older, longer destination is cut to the new content: the filler is longer than the
+    // expected output, so any byte not cut away shows in the comparison. Its size follows the
+    // case, which keeps small cases cheap.
+    writeFile(dst, std::string(expected.size() + 4096, '#'));
+    auto st = copyAndUpdateManifestFiles(product, src.string(), dst.string());
+    ASSERT_TRUE(st.has_value()) << st.error().text;
+    const std::string actual = readFile(dst);
+    // Only an excerpt from the first difference on is compared, so a failure does not print the
+    // whole of a large file; the excerpts are equal (both empty) only when the contents are.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    EXPECT_EQ(actual.substr(at, 80), expected.substr(at, 80)) << "from byte " << at;
+}
+
 // The cases show the rule: the first line containing product_version anywhere is replaced whole by
 // product_version= and the product less one leading VEQ, ended by a bare line feed even where it
 // had a carriage return, and by none when it was a last line without one; every other byte is
 // copied.
 TEST(ManifestRewrite, ReplacesTheFirstVersionLineAndKeepsEveryOtherByte) {
     const std::string longLine(70000, 'x');
+    // 70890 bytes of short lines.
+    std::string manyLines;
+    for (int i = 0; i < 8000; ++i) manyLines += "k" + std::to_string(i) + "=v\r\n";
     struct Case {
         std::string label;
         std::string product;
@@ -338,20 +371,18 @@
         {"the key straddles a buffer edge", "VEQ14.3RU9",
          std::string(65536 - 8, 'y') + "\nproduct_version=1\nz\n",
          std::string(65536 - 8, 'y') + "\nproduct_version=14.3RU9\nz\n"},
+        {"thousands of short lines before and after the version line", "14.4",
+         manyLines + "product_version=1\r\n" + manyLines,
+         manyLines + "product_version=14.4\n" + manyLines},
+        {"a second version line far behind the first stays", "14.4",
+         "product_version=1\n" + longLine + "\nproduct_version=2\n",
+         "product_version=14.4\n" + longLine + "\nproduct_version=2\n"},
     };
     // One folder for all cases; the input and output are rewritten each time.
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(dir / "manifest", c.input);
-        // An older, longer destination is cut to the new content.
-        writeFile(dir / "out", std::string(200000, '#'));
-        // The 200000 filler bytes exceed every expected output, so any byte not cut away would
-        // show in the comparison.
-        auto st = copyAndUpdateManifestFiles(c.product, (dir / "manifest").string(),
-                                             (dir / "out").string());
-        ASSERT_TRUE(st.has_value()) << st.error().text;
-        EXPECT_EQ(readFile(dir / "out"), c.expected);
+        expectCopy(dir / "manifest", dir / "out", c.product, c.input, c.expected);
     }
 }
 
@@ -364,6 +395,12 @@
                                          (dir / "copy").string());
     ASSERT_TRUE(st.has_value()) << st.error().text;
     EXPECT_EQ(readFile(dir / "copy"), "product_version=1\n");
+    // Nor is the key touched in a large file of another name, where a buffer edge cuts it.
+    for (const std::size_t edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::string text = std::string(edge - 8, 'y') + "\n" + kVersionKey + "1\r\nz\n";
+        expectCopy(dir / "notes.txt", dir / "copy", productName, text, text);
+    }
 
     const std::string missing = (dir / "gone" / "manifest").string();
     st = copyAndUpdateManifestFiles(productName, missing, (dir / "out").string());
@@ -381,4 +418,64 @@
     EXPECT_EQ(st.error().text, "open " + badTarget + ": no such file or directory");
 }
 
+TEST(ManifestRewrite, FindsTheVersionLineWhereverABufferEdgeCutsItsKey) {
+    ScratchDir dir;
+    const std::string rest = "1\nz\n";
+    const std::string replaced = kVersionKey + "14.4\nz\n";
+    for (const std::size_t edge : kEdges) {
+        for (std::size_t split = 0; split <= kVersionKey.size(); ++split) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", key bytes before it " +
+                         std::to_string(split));
+            const std::size_t start = edge - split;
+            // The key begins its line: the long line before it stays.
+            const std::string before = std::string(start - 1, 'y') + "\n";
+            expectCopy(dir / "manifest", dir / "out", "14.4", before + kVersionKey + rest,
+                       before + replaced);
+            // The key stands at the end of a long line, all of which goes.
+            const std::string sameLine = "a\n" + std::string(start - 2, 'x');
+            expectCopy(dir / "manifest", dir / "out", "14.4", sameLine + kVersionKey + rest,
+                       "a\n" + replaced);
+            // The first split bytes of a key end at the edge and the real key follows at once.
+            expectCopy(dir / "manifest", dir / "out", "14.4",
+                       sameLine + kVersionKey.substr(0, split) + kVersionKey + rest,
+                       "a\n" + replaced);
+        }
+    }
+}
+
+TEST(ManifestRewrite, TakesNoKeyThatALineFeedAtABufferEdgeBreaks) {
+    ScratchDir dir;
+    for (const std::size_t edge : kEdges) {
+        for (std::size_t split = 1; split < kVersionKey.size(); ++split) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", key bytes before it " +
+                         std::to_string(split));
+            // The line feed lies at the edge; neither of the two lines around it holds the key.
+            const std::string kept = std::string(edge - split - 1, 'y') + "\n" +
+                                     kVersionKey.substr(0, split) + "\n" +
+                                     kVersionKey.substr(split) + "1\n";
+            expectCopy(dir / "manifest", dir / "out", "14.4", kept + kVersionKey + "2\n",
+                       kept + kVersionKey + "14.4\n");
+        }
+    }
+}
+
+TEST(ManifestRewrite, EndsTheReplacedLineRightAroundABufferEdge) {
+    ScratchDir dir;
+    const std::string replaced = kVersionKey + "14.4";
+    for (const std::size_t edge : kEdges) {
+        // At edge - 1 a carriage return is the last byte before the edge, its line feed the first
+        // after it; at edge a line without an end makes the file stop there.
+        for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", line length " +
+                         std::to_string(length));
+            const std::string line = kVersionKey + std::string(length - kVersionKey.size(), '1');
+            expectCopy(dir / "manifest", dir / "out", "14.4", line + "\nz\r\n",
+                       replaced + "\nz\r\n");
+            expectCopy(dir / "manifest", dir / "out", "14.4", line + "\r\nz\r\n",
+                       replaced + "\nz\r\n");
+            expectCopy(dir / "manifest", dir / "out", "14.4", line, replaced);
+        }
+    }
+}
+
 }  // namespace
